The tests for the dwelling group lean on TER. The stored-totals case checks TER and the floor area, yet says nothing of DER, TFEE or DFEE, and the mixed-members case compares a single average. No case shows that area weighting decides a group's verdict, that worked-out totals are kept, or that removing one member leaves the others in place. A fault in one of these would pass unnoticed. Give the four results equal coverage in those cases, add the missing situations, and keep every existing check. The program itself must not change.

TMultipleDwelling offers five totals, four averages and two verdicts, and its header describes the four results TER, DER, TFEE and DFEE in the same terms. The tests do not treat them alike. The empty-group case checks the floor area, the average TER and the average DFEE, and the mixed-members case checks all five totals but only the average DFEE. Neither asks for getAverageDER, so an average DER that divides the wrong total would get through both.

The stored-totals case shows the imbalance most clearly. It clears isDirty, writes 1234 into TotalTERxFloorArea and 10 into MultipleDwellingsTotalFloorArea, and expects 1234 and 123.4 back. That proves the rule for TER and the area. If getTotalDERxFloorArea ignored isDirty and always summed the members, this case would still succeed, because it neither sets nor reads the DER field.

The cause is that each case spells out the getters it happens to think of. Writing nine more expectations into every case would close the gap, but it would bury the figures that matter, and the next case would be just as easy to leave incomplete. I prefer one comparison, ExpectTotals, which takes the five expected totals and derives the four averages from them. A case then states its numbers once and cannot forget a getter.

The comparison has to respect two precision rules. The inputs are whole numbers, so the totals are exact in double and can be compared with EXPECT_EQ, as the mixed-members case already does. An average such as 6400 / 300 is not exact, so I use EXPECT_DOUBLE_EQ there, which is what the present average DFEE check uses. Where an average is already compared exactly, as with 123.4 and the zeros of the empty group, I leave that check standing beside the helper so that nothing becomes looser.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is unhelpful when a case calls it twice or three times. I therefore pass a short description of the state and give it to SCOPED_TRACE, so the message says which moment in the case went wrong. The order of the values in Totals is floor area, TER, DER, TFEE, DFEE, which matches the order in which Member takes them.

The first missing situation is weighting that decides a verdict. PassRules deliberately uses a single member, so its average is simply that member's figure. I want a group whose area-weighted averages and plain means disagree. One member of area 300 has TER 20, DER 18, TFEE 50 and DFEE 45, and another of area 100 has DER 24 and DFEE 60 with the same targets.

With those figures the DER total is 5400 plus 2400, that is 7800, and over 400 it gives 19.5, which passes against 20. The DFEE total is 19500, which gives 48.75 against 50 and also passes. A plain mean would give 21 and 52.5, and both verdicts would be "Fail". Swapping the two areas turns the averages into 22.5 and 56.25, so both verdicts must change to "Fail". The header says a dirty group works its totals out anew on each request, so the swap needs no second mark.

PassRules compares only the boolean forms of the verdicts. The texts "Pass" and "Fail" come from separate getters, which the empty group exercises with one value each. Asking for the texts beside the booleans in the loop ties both forms to the same rows, and the rows contain a pass and a fail for DER and for DFEE.

The second missing situation is the other half of the stored-totals rule. The header says totals are recomputed and stored while isDirty is set, whereas the present case writes the fields by hand. I want a member of area 100 to be read once, then isDirty cleared and the member's area changed to 200. The DER total must remain 1800 until the group is dirty again, and then become 3600. The floor area is the right value to change because it enters all five totals at once, so a getter that failed to store its sum would show up whichever it is.

In the hand-written case I fill in the remaining fields with values that contradict the member. The member's DER of 18 passes against its TER of 20, but stored totals of 1240 and 1234 over an area of 10 give 124 against 123.4, which fails. The member has no TFEE or DFEE, so by its own figures DFEE would fail at 0 against 0, while stored totals of 500 and 499 give 50 and 49.9, which pass. Both verdicts therefore depend on the stored values too.

The third situation is removal from a group with other members. The present case removes the sole member, so it cannot tell removing one dwelling from clearing the whole list. I list a dwelling first and third among four entries, remove it, and expect the other two in their order with totals of 200 for area and 3850 for DER. Comparing the objects before the totals makes a wrong entry easy to recognise. The count is an ASSERT_EQ, because reading entries that do not exist would throw and hide the real failure.

RemoveMember also promises to mark the group dirty only when it found an entry. The present case calls it a second time and checks just the false result, while the group is still dirty from the first call. Clearing isDirty before that second call makes it possible to check that an unsuccessful removal leaves the flag alone.

Two small cases gain checks for a narrower reason. The SAP 2005 case expects average TFEE and DFEE of 0, but a group whose floor area went missing would give the same zeros, so the area of 70 should be pinned first. The dwelling listed twice should show a TER total of 1600 and an average DER of 10. I do not add TFEE expectations there, because how version 990 supplies those figures still has to be checked and the case is about counting references.

I keep SAP 2005 dwellings out of the new cases, since the mixed-members case shows that their DER can come from a sub-dwelling and they add nothing to TFEE and DFEE. Versions 991 and 992 already have their contribution to all the totals pinned there, so they are safe to build on. The expectations rest on the header's stated rules and on behaviour the present checks establish, so the program should satisfy them as it stands.

@@ -47,11 +47,35 @@
     TMultipleDwelling group;
 };
 
+// The expected totals of a group: its floor area, then each result times floor area.
+struct Totals {
+    double area, ter, der, tfee, dfee;
+};
+
+// Compares all five totals of the group and the four averages that follow from them, so that no
+// case checks one result and forgets another. An average is the total over the floor area, or 0
+// when there is no floor area. The state tells apart several calls in one test.
+void ExpectTotals(TMultipleDwelling& group, const Totals& expected, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(group.getTotalFloorArea(), expected.area);
+    EXPECT_EQ(group.getTotalTERxFloorArea(), expected.ter);
+    EXPECT_EQ(group.getTotalDERxFloorArea(), expected.der);
+    EXPECT_EQ(group.getTotalTFEExFloorArea(), expected.tfee);
+    EXPECT_EQ(group.getTotalDFEExFloorArea(), expected.dfee);
+    const auto average = [&](double total) {
+        return expected.area > 0 ? total / expected.area : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(group.getAverageTER(), average(expected.ter));
+    EXPECT_DOUBLE_EQ(group.getAverageDER(), average(expected.der));
+    EXPECT_DOUBLE_EQ(group.getAverageTFEE(), average(expected.tfee));
+    EXPECT_DOUBLE_EQ(group.getAverageDFEE(), average(expected.dfee));
+}
+
 TEST(MultipleDwelling, EmptyGroup) {
     TMultipleDwelling group;
     EXPECT_EQ(group.BuildingType, BuildingTypes::id_MultipleDwellingBuilding);
     group.isDirty = true;
-    EXPECT_EQ(group.getTotalFloorArea(), 0);
+    ExpectTotals(group, {}, "empty group");
     // With no floor area there is nothing to divide by, and the averages are 0.
     EXPECT_EQ(group.getAverageTER(), 0);
     EXPECT_EQ(group.getAverageDFEE(), 0);
@@ -80,7 +104,26 @@
         g.Member(Kind::Sap2012, 992, 100, row.ter, row.der, row.tfee, row.dfee);
         EXPECT_EQ(g.group.getDERPassFailAsBool(), row.derPasses) << row.der;
         EXPECT_EQ(g.group.getDFEEPassFailAsBool(), row.dfeePasses) << row.dfee;
-    }
+        // The texts say the same as the booleans.
+        EXPECT_EQ(g.group.getDERPassFail(), row.derPasses ? "Pass" : "Fail") << row.der;
+        EXPECT_EQ(g.group.getDFEEPassFail(), row.dfeePasses ? "Pass" : "Fail") << row.dfee;
+    }
+}
+
+TEST(MultipleDwelling, WeightingByAreaDecidesTheVerdict) {
+    GroupOf g;
+    FakeDwelling& good = g.Member(Kind::Sap2012, 992, 300, 20, 18, 50, 45);
+    FakeDwelling& poor = g.Member(Kind::Sap2012, 992, 100, 20, 24, 50, 60);
+    // The plain means, DER 21 and DFEE 52.5, would fail. Weighted by area they are 19.5 and 48.75.
+    ExpectTotals(g.group, {400, 8000, 7800, 20000, 19500}, "good member larger");
+    EXPECT_EQ(g.group.getDERPassFail(), "Pass");
+    EXPECT_EQ(g.group.getDFEEPassFail(), "Pass");
+    // The group is still dirty and reads its members again: now 22.5 and 56.25.
+    good.area = 100;
+    poor.area = 300;
+    ExpectTotals(g.group, {400, 8000, 9000, 20000, 22500}, "poor member larger");
+    EXPECT_EQ(g.group.getDERPassFail(), "Fail");
+    EXPECT_EQ(g.group.getDFEEPassFail(), "Fail");
 }
 
 TEST(MultipleDwelling, SharesByVersionAndCountry) {
@@ -94,12 +137,14 @@
     g.Member(Kind::Sap2012, 991, 50, 16, 14, 40, 38);
     g.Member(Kind::Sap2012, 992, 100, 15, 13, 50, 45);
 
-    EXPECT_EQ(g.group.getTotalFloorArea(), 300);
-    EXPECT_EQ(g.group.getTotalTERxFloorArea(), 20 * 100 + 24 * 50 + 16 * 50 + 15 * 100);
-    EXPECT_EQ(g.group.getTotalDERxFloorArea(), 18 * 100 + 22 * 50 + 14 * 50 + 13 * 100);
-    // SAP 2005 members count in the floor area only.
-    EXPECT_EQ(g.group.getTotalTFEExFloorArea(), 40 * 50 + 50 * 100);
-    EXPECT_EQ(g.group.getTotalDFEExFloorArea(), 38 * 50 + 45 * 100);
+    // For TFEE and DFEE, SAP 2005 members count in the floor area only.
+    ExpectTotals(g.group,
+                 {300,
+                  20 * 100 + 24 * 50 + 16 * 50 + 15 * 100,
+                  18 * 100 + 22 * 50 + 14 * 50 + 13 * 100,
+                  40 * 50 + 50 * 100,
+                  38 * 50 + 45 * 100},
+                 "mixed members");
     // The divisor is the whole area of 300, including the 150 of the SAP 2005 members, which
     // lowers the average: 6400 / 300 is about 21.33.
     EXPECT_DOUBLE_EQ(g.group.getAverageDFEE(), (38.0 * 50 + 45 * 100) / 300);
@@ -116,6 +161,9 @@
     EXPECT_EQ(g.group.getTotalFloorArea(), 80);
     EXPECT_EQ(g.group.getTotalDERxFloorArea(), 800);
     EXPECT_EQ(g.group.getAverageTER(), 20);
+    // The same holds with the two results exchanged.
+    EXPECT_EQ(g.group.getTotalTERxFloorArea(), 1600);
+    EXPECT_EQ(g.group.getAverageDER(), 10);
     EXPECT_FALSE(g.group.getIncludes992Dwellings());
 }
 
@@ -123,6 +171,8 @@
     GroupOf g;
     g.Member(Kind::Sap2005, 981, 70, 20, 18).Country = Countries::id_Wales;
     g.members[0].AddSubDwelling(2).dcer = 18;
+    // The averages below are 0 for want of figures, not for want of floor area.
+    EXPECT_EQ(g.group.getTotalFloorArea(), 70);
     EXPECT_EQ(g.group.getAverageTFEE(), 0);
     EXPECT_EQ(g.group.getAverageDFEE(), 0);
     EXPECT_FALSE(g.group.getShowTFEEandDFEE());
@@ -132,6 +182,32 @@
     EXPECT_TRUE(g.group.getShowTFEEandDFEE());
 }
 
+TEST(MultipleDwelling, RemovingAMemberKeepsTheOthersInOrder) {
+    GroupOf g;
+    FakeDwelling& leaving = g.Member(Kind::Sap2012, 992, 100, 20, 18, 50, 45);
+    TBuilding* second = &g.Member(Kind::Sap2012, 991, 50, 16, 14, 40, 38);
+    g.group.DwellingsCollection.addReference(QString(), &leaving);
+    TBuilding* last = &g.Member(Kind::Sap2012, 992, 150, 22, 21, 60, 52);
+    // Both entries of the dwelling go, the first and the third of four.
+    EXPECT_TRUE(g.group.RemoveMember(&leaving));
+    ASSERT_EQ(g.group.DwellingsCollection.count(), 2);
+    EXPECT_EQ(g.group.DwellingsCollection.object(0), second);
+    EXPECT_EQ(g.group.DwellingsCollection.object(1), last);
+    ExpectTotals(g.group, {200, 4100, 3850, 11000, 9700}, "two members left");
+}
+
+TEST(MultipleDwelling, TotalsWorkedOutAreStored) {
+    GroupOf g;
+    FakeDwelling& flat = g.Member(Kind::Sap2012, 992, 100, 20, 18, 50, 45);
+    ExpectTotals(g.group, {100, 2000, 1800, 5000, 4500}, "worked out");
+    // The area enters every total, so a total read from the member again would double.
+    g.group.isDirty = false;
+    flat.area = 200;
+    ExpectTotals(g.group, {100, 2000, 1800, 5000, 4500}, "stored");
+    g.group.isDirty = true;
+    ExpectTotals(g.group, {200, 4000, 3600, 10000, 9000}, "dirty again");
+}
+
 TEST(MultipleDwelling, StoredTotalsStandUntilTheMembersChange) {
     GroupOf g;
     g.Member(Kind::Sap2012, 992, 100, 20, 18);
@@ -140,12 +216,21 @@
     // are used: 1234 / 10 = 123.4.
     g.group.TotalTERxFloorArea = 1234;
     g.group.MultipleDwellingsTotalFloorArea = 10;
-    EXPECT_EQ(g.group.getTotalTERxFloorArea(), 1234);
+    g.group.TotalDERxFloorArea = 1240;
+    g.group.TotalTFEExFloorArea = 500;
+    g.group.TotalDFEExFloorArea = 499;
+    ExpectTotals(g.group, {10, 1234, 1240, 500, 499}, "stored by hand");
+    // The member's own figures would give the opposite verdicts.
+    EXPECT_EQ(g.group.getDERPassFail(), "Fail");  // 124 is above 123.4
+    EXPECT_EQ(g.group.getDFEEPassFail(), "Pass"); // 49.9 is below 50
     EXPECT_EQ(g.group.getAverageTER(), 123.4);
     // The project's delete removes the member from the group, which marks it dirty.
     EXPECT_TRUE(g.group.RemoveMember(&g.members[0]));
-    EXPECT_EQ(g.group.getTotalTERxFloorArea(), 0);
+    ExpectTotals(g.group, {}, "member removed");
+    // Without an entry to remove, the group is not marked dirty.
+    g.group.isDirty = false;
     EXPECT_FALSE(g.group.RemoveMember(&g.members[0]));
+    EXPECT_FALSE(g.group.isDirty);
 }
 
 TEST(MultipleDwelling, FreeingABuildingRemovesItFromEveryGroup) {
